The base64 code is harder to read than it should be. The encoder and decoder spell out the shift for each output character and byte by hand, and the two directions hold a short last group differently: the encoder keeps "QQ==" as 0x410000, while the decoder collects 1040 and shifts it down. Anyone checking one direction against the other has to convert between the two layouts. Please tidy the style so that both directions use the same group layout and the repeated bit extraction is gone. Encoded text, decoded bytes, and error messages with their offsets must stay exactly as they are.

This is a readability change, so I first pin down what makes the code awkward. In the encoder, the full-group loop has four lines that differ only in the shift: 18, 12, 6 and none. The tail repeats the first two of these lines and then chooses between a character and `kPad` for the third. The decoder has its own hand-written series, with 16, 8 and 0 for a full group, and then a separate series for a short one.

The repetition is the smaller problem. The larger one is that a short last group has two layouts. The encoder tail puts its first byte at `<< 16`, so the group is aligned to the top of the 24 bits, exactly like a full group. The decoder builds its group with `group << 6 | value`, so a group that ends early sits at the bottom. That is why the decoder needs `unused_bits`, a right shift, and two branches that extract bytes at positions different from those in the full case.

The one-byte input "A" shows this. The encoder tail makes 0x410000 from it and emits "QQ==". When the present decoder reads "QQ==", it collects 16 << 6 | 16, which is 1040, checks that the low 4 bits are zero, and shifts right by 4 to get 65. The result is correct, but the intermediate value is not the same number as the encoder's, and the comment there has to work through the arithmetic to justify it.

I want each character to go directly to its place in a full group. Character 0 belongs 18 bits up and each later one six bits lower, so the decoder can OR `value` in at `18 - 6 * count`. For "QQ==", that gives 0x400000 plus 0x10000, which is 0x410000, the same number the encoder has. The places of missing characters stay zero because the group starts at zero and nothing is written there.

With that layout, two small helpers cover the output. `AppendChars` emits the first `count` characters from the top, and `AppendBytes` does the same for bytes. A full group asks for 4 characters or 3 bytes. The encoder tail asks for `rest + 1` characters and then appends `3 - rest` padding characters: one byte gives two characters and two pads, and two bytes give three characters and one pad. This matches what the present conditional on `rest` produces.

The check on leftover bits has to follow the layout. Two characters carry one byte and three carry two, so the byte count is `count - 1`, and everything below those bytes must be zero. The mask `0xffffffu >> (8 * size)` is 0xffff for one byte and 0xff for two. It is wider than the present 4-bit or 2-bit mask, but the additional bits belong to characters that were never read, so they are always zero and the check rejects the same inputs. The subtraction relies on `count` being 2 or 3 at that point. The present `count == 2 ? 4 : 2` relies on the same thing, and the padding checks ahead of it probably guarantee it.

The rejected case deserves the same walk-through. For "QR==", the present code collects 16 << 6 | 17, which is 1041, finds the lowest bit set, and returns the error for `start + count - 1`, which is offset 1. In the new layout, the group is 0x411000, and the mask 0xffff leaves 0x1000, so it takes the same return with the same offset. For "QUI=", the group becomes 0x414200, the low eight bits are zero, and the bytes are 0x41 and 0x42, which is "AB" as today.

I considered keeping the bottom-aligned group and shifting it up once after the loop. That would also give a common layout, but it needs a shift that depends on `count`, which is one more step for the reader to verify. Placing each character as it is read makes the step unnecessary. I also considered folding the encoder tail into its main loop. I leave those two apart, because the full-group loop can then build its group without asking how many bytes remain.

I am not changing the wording of the error, although it is the only text here that a person might read. The header documents "illegal base64 data at input byte 3" as the form of the message, and it describes the offset precisely, so tests or log readers may depend on it. The results matter as well: record titles are stored in this encoding, and both the media path code and the intake code decode them. Identical output is therefore a firm condition.

The helpers use loops where the code now has straight lines. The counts for full groups are the constants 4 and 3, so an optimizing compiler probably unrolls them. I have not measured this, and I would not expect the encoding of short titles to matter much. The cast to `uint32_t` before the decoder's shift keeps the arithmetic unsigned, in line with the type of `group`. The explanatory comments also have to move to the new layout, since the one about 1040 would no longer describe anything.

Tests should pin the boundaries between group sizes: inputs of one, two, three and four bytes in both directions, with at least one byte of 0x80 or above. "QR==" should fail at offset 1 and "QUJ=" at offset 2, because these two go through the rewritten mask. The existing fuzz target already encodes its input and decodes the result, so it exercises the agreement between the two directions over arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and padded base64 text, three bytes to four characters, by way of a
- * 24-bit group with the first byte on top. Both directions share kAlphabet: the encoder indexes
- * it, and the decoder uses a reverse table computed from it at compile time. Decoding stops at the
- * first fault and returns an error instead of partial output.
+ * 24-bit group with the first byte on top. A short last group has the same layout in both
+ * directions, with zero bits in place of what is missing. Both directions share kAlphabet: the
+ * encoder indexes it, and the decoder uses a reverse table computed from it at compile time.
+ * Decoding stops at the first fault and returns an error instead of partial output.
  */
 #include "models/base64.h"
 
@@ -24,6 +25,22 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Appends the first `count` of the four characters that `group` stands for. Character 0 is the
+// top six bits, 18 places up, and each later one lies six places lower.
+void AppendChars(uint32_t group, size_t count, std::string& text) {
+  for (size_t i = 0; i < count; ++i) {
+    text += kAlphabet[group >> (18 - 6 * i) & 0x3f];
+  }
+}
+
+// Appends the first `count` of the three bytes in `group`. Byte 0 is the top eight bits, 16
+// places up, and each later one lies eight places lower.
+void AppendBytes(uint32_t group, size_t count, std::string& bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(group >> (16 - 8 * i) & 0xff);
+  }
+}
+
 Status IllegalAt(size_t offset) {
   return Status::Error("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -38,10 +55,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 |
                      static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    text += kAlphabet[group >> 18 & 0x3f];
-    text += kAlphabet[group >> 12 & 0x3f];
-    text += kAlphabet[group >> 6 & 0x3f];
-    text += kAlphabet[group & 0x3f];
+    AppendChars(group, 4, text);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -49,10 +63,9 @@
     // both 16, hence "QQ==".
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    text += kAlphabet[group >> 18 & 0x3f];
-    text += kAlphabet[group >> 12 & 0x3f];
-    text += rest == 2 ? kAlphabet[group >> 6 & 0x3f] : kPad;
-    text += kPad;
+    // One byte takes two characters and two bytes take three; padding fills the group.
+    AppendChars(group, rest + 1, text);
+    text.append(3 - rest, kPad);
   }
   return text;
 }
@@ -71,12 +84,11 @@
       // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
       uint8_t value = kDecodeTable[static_cast<uint8_t>(text[at])];
       if (value == kInvalid) return IllegalAt(at);
-      group = group << 6 | value;
+      // Goes straight to its place in a full group, so a short group needs no realigning.
+      group |= static_cast<uint32_t>(value) << (18 - 6 * count);
     }
     if (count == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8 & 0xff);
-      bytes += static_cast<char>(group & 0xff);
+      AppendBytes(group, 3, bytes);
       continue;
     }
     // Padding: only in the third and fourth places of the last group.
@@ -89,18 +101,13 @@
       if (text[second] != kPad) return IllegalAt(second);
     }
     if (start + 4 < text.size()) return IllegalAt(start + 4);
-    // The bits of the last character beyond the encoded bytes must be zero.
-    uint32_t unused_bits = count == 2 ? 4 : 2;
-    if ((group & ((1u << unused_bits) - 1)) != 0) return IllegalAt(start + count - 1);
-    // Drops the zero bits just checked: "QQ==" collects 16 << 6 | 16 = 1040, and 1040 >> 4 = 65,
-    // which is "A".
-    group >>= unused_bits;
-    if (count == 2) {
-      bytes += static_cast<char>(group);
-    } else {
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group & 0xff);
-    }
+    // Two characters hold one byte and three hold two. The bits below those bytes must be zero:
+    // "QQ==" gives group 0x410000, which is "A" with 16 zero bits under it, while "QR==" gives
+    // 0x411000.
+    size_t size = count - 1;
+    uint32_t unused_mask = 0xffffffu >> (8 * size);
+    if ((group & unused_mask) != 0) return IllegalAt(start + count - 1);
+    AppendBytes(group, size, bytes);
   }
   return bytes;
 }
